When a note cannot be renamed, the refusal says what is wrong but not which name would be accepted. Someone who types a bare section code, a number that is already taken or an unknown code has to search the file for a usable name. Each refusal should also give the next free name of the section typed or, when the category has no such section, the category's section codes.

The preview has a similar gap. A note without a valid name is reported as belonging to "section ERROR", which means nothing to a keeper. The preview should say that the name is missing. For an unknown section, it should list the codes these units show, if any.

RenameNote trims and upper-cases the typed name, then refuses it in one of three ways: it is no note name, its section code has no list in the category, or another note of the file holds it. Each refusal fills `why` with a correct reason, but none of them helps with the next attempt. The only example is the fixed "such as G12", which may itself be taken and may not suit a hydraulic or wall file at all.

The function already has what it needs to do better. It holds the file, the category and the typed name, and NextFreeName is the same call that AddNote and DuplicateNote use to choose a name. Its contract is the section's code followed by one more than the highest number in use. The section codes come from SectionTable, which lists every list view with its category and code, so I do not need to write any codes into this file by hand.

A single helper, NameHint, can serve all three refusals, because the useful answer depends only on the leading letters of the typed name. If those letters are a section of the category, the hint is the next free name in that section. Otherwise the hint is the list of codes to choose from. A name that is already taken always reaches the first branch, since its section has passed the ListViewFor check by then. An unknown section always reaches the second. A malformed name can reach either one.

Take a bridge file whose highest G note is G14, with G as a bridge code. Typing "g" gives `wanted` as "G", which holds no digit, so today `why` is "'G' is no note name: letters, then digits, such as G12". With the hint, the same text continues with "; the next free name is G15". Renaming another note to "G12" while G12 exists gives "the file holds a note G12 already; names are unique in a file" today, and the same continuation afterwards.

An input of "12" has no leading letters, so GetSectionCode gives "ERROR", which should match no section. The refusal then ends with "; section codes of the bridge notes: " and the codes in list order. I considered accepting a bare "G" and choosing the number automatically, but I decided against it. The editor also renames the paired bridge note of the other units with a name it passes in, and the two files could then end up with different numbers. A refusal that suggests a name leaves the choice with the keeper.

For the same reason, the suggestion speaks only for the file being changed. A name that is free here may be taken in the paired file, and RenameNote has no access to that file. I accept that limit, because the existing uniqueness check also looks at one file only. The existing wording stays at the front of each message and the hint follows it, so the original reason still comes first.

LayOutNote has the related weakness. For a marker line without a valid name, GetNoteName returns "ERROR", and that word passes through GetSectionCode into the fault as "No list of these units shows section ERROR." A keeper would look for a section that does not exist. The function already compares the name with kInvalidNoteField when it reports duplicates, so an early return on the same comparison fits. The fault then says that no list shows a note without a valid name and describes the form a name takes. It stands after the default right margin is set, so that value is still returned.

A valid name in an unknown section is a different case. "No list of these units shows section X." is true, and the codes belong after it. Here the units matter: LastListView is 7 for Metric and 16 for English, so the helper that builds the list takes the last list view as a bound. For a Metric wall or hydraulic file it finds no code, and the fault stays as it is today instead of offering codes that those units never show. RenameNote does not know the units, so it passes the last index of the whole table.

The return values and the conditions for refusing a rename do not change. RenameNote still returns false in the same three cases and leaves the note alone, and LayOutNote still returns early with an empty sheetText when no list applies. Only the texts differ. A test that compares one of these messages in full would need checking, while one that looks for the existing reason inside a rename refusal still holds.

Tests should pin down a bare section code, a taken name and an unknown code in RenameNote, each with the note unchanged afterwards. The expected name should come from a file whose highest number is not simply the count of its notes, so that a gap in the numbering is covered. For LayOutNote, I want a marker line without a name, an unknown section in an English file with its codes listed, and a Metric wall note whose fault carries no codes.

@@ -5,7 +5,8 @@
  * `changed()` compares what it would write with the bytes read. Renames and retitles rewrite only
  * the marker line in the note's bytes, while new or rewritten notes are built with
  * MakeReferenceNote in the file's line end. LayOutNote wraps one note as a file of its own, lints
- * it and lays it out through the sheet code.
+ * it and lays it out through the sheet code. A refused rename also tells which name would do, and a
+ * note that no list shows is told the section codes that its units list.
  */
 #include "library/keeping/kept_library.h"
 
@@ -16,6 +17,7 @@
 #include "engine/text/text_utils.h"
 #include "library/location/library_location.h"
 #include "library/notes/note_names.h"
+#include "library/notes/sections.h"
 #include "library/sheet/note_lists.h"
 #include "library/sheet/sheet_preview.h"
 
@@ -59,6 +61,37 @@
     const std::size_t end = std::min(note.bytes.find_first_of("\r\n"), note.bytes.size());
     note.bytes.replace(0, end, markerLine);
     note.markerLine = std::move(markerLine);
+}
+
+// The section codes of a category, in the order of the lists and joined by ", ", taken from the
+// lists up to and including `lastListView`. Empty when none of those lists is of the category.
+std::string SectionCodesUpTo(NoteCategory category, int lastListView) {
+    std::string codes;
+    for (int listView = 0; listView <= lastListView; ++listView) {
+        const Section& section = SectionTable()[static_cast<std::size_t>(listView)];
+        if (section.category != category) {
+            continue;
+        }
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += section.code;
+    }
+    return codes;
+}
+
+// What the refusal of a name adds to its reason, so that the next try can succeed. When the name
+// begins with a section code of the category, this is the next free name of that section. For any
+// other name it is the codes to choose from. For example, "G" gives "; the next free name is G15"
+// in a bridge file whose highest General Note is G14.
+std::string NameHint(const ReferenceFile& file, NoteCategory category, std::string_view name) {
+    const std::string code = GetSectionCode(name);
+    if (ListViewFor(category, code)) {
+        return "; the next free name is " + NextFreeName(file, code);
+    }
+    // The units are not known here, so the codes come from all the lists.
+    return "; section codes of the " + std::string(CategoryName(category)) +
+           " notes: " + SectionCodesUpTo(category, kListViewCount - 1);
 }
 
 // Gives an index one past the last note when no note has the name.
@@ -151,18 +184,20 @@
     // The name is accepted only when GetNoteName, given a marker line holding just this name,
     // returns it unchanged.
     if (GetNoteName(std::string(kNoteMarker) + wanted) != wanted) {
-        why = "'" + wanted + "' is no note name: letters, then digits, such as G12";
+        why = "'" + wanted + "' is no note name: letters, then digits, such as G12" +
+              NameHint(file, category, wanted);
         return false;
     }
     if (!ListViewFor(category, GetSectionCode(wanted))) {
         why = "no " + std::string(CategoryName(category)) + " section has the code " +
-              GetSectionCode(wanted);
+              GetSectionCode(wanted) + NameHint(file, category, wanted);
         return false;
     }
     const std::optional<std::size_t> taken = FindReferenceNote(file, wanted);
     // The note may keep its own name, for instance when only the letter case differs.
     if (taken && *taken != index) {
-        why = "the file holds a note " + wanted + " already; names are unique in a file";
+        why = "the file holds a note " + wanted + " already; names are unique in a file" +
+              NameHint(file, category, wanted);
         return false;
     }
     // The title is kept, and SetMarkerLine leaves the body bytes as read.
@@ -209,11 +244,23 @@
     }
     // The default margin stands until a sheet gives one, including when a fault returns early.
     layout.rightMargin = LayoutSettings{}.rightMargin;
+    // Without a valid name there is no section to speak of, so the fault is the name itself.
+    if (name == kInvalidNoteField) {
+        layout.fault =
+            "No list shows a note without a valid name: letters, then digits, such as G12.";
+        return layout;
+    }
     const std::optional<int> listView = ListViewFor(category, GetSectionCode(name));
     // A section with no list of the category, or whose list comes after the last list these units
     // have, cannot be shown.
     if (!listView || *listView > LastListView(file.units)) {
         layout.fault = "No list of these units shows section " + GetSectionCode(name) + ".";
+        // Units that list no notes of the category have no codes to offer.
+        const std::string codes = SectionCodesUpTo(category, LastListView(file.units));
+        if (!codes.empty()) {
+            layout.fault += " Section codes of the " + std::string(CategoryName(category)) +
+                            " notes: " + codes + ".";
+        }
         return layout;
     }
     SilentErrors errors;
